Make it cheaper for CefResourceManager to take a request through its providers. Today a request for fixed content copies the whole content twice before a byte is served, and a request that passes several declining providers gets a freshly built answer closure for each of them. Pages load many resources, all on the IO thread, so this cost adds up. Serving fixed content should not duplicate it per request, and a run of declining providers should not cost one closure each. Responses, provider order, late and cross-thread answers, and removing a provider mid-response must work as they do now.

Two costs on the request path grow with things that should not matter. One grows with the size of the fixed content, the other with the number of providers that decline. Both are paid on the IO thread, where the providers are asked, so they delay whatever else that thread has to do. Neither buys anything: the content never changes after construction, and the closures of declining providers are thrown away unused.

The content cost sits in HandlerFor. It takes bytes as a std::string by value, so passing the provider's const content_ member duplicates it. It then calls CefStreamReader::CreateForData, which is declared to copy the bytes it is given. With content of 300,000 bytes, one request therefore copies 600,000 bytes before the response starts, and the first of the two copies is dropped as soon as HandlerFor returns.

The smallest remedy would be to take the string by const reference. That saves only the first copy, and because CreateForData wants a non-const pointer it would also need a const_cast. The stream interface offers something better: CreateForHandler wraps a CefReadHandler of our own. A small read handler over shared, immutable content removes both copies, and the bytes move only when the response reads them into its buffer.

Ownership is the point to get right. A client can remove a provider while a response is still being read, and today the response survives because it has its own copy. If the reader merely pointed into the provider's string, that would become a dangling pointer. So ContentProvider keeps its content in a shared_ptr to a const string, and each ContentReader holds a share. The bytes live until the last response lets go of them, and since nobody can write to them, sharing needs no lock.

The position must not be shared, though. HandlerFor builds a new ContentReader for each call, with offset_ starting at 0, so two overlapping requests for the same URL each read from the beginning. The call in ContentProvider's OnRequest probably passes content_ and mime_type_ by name, and it keeps compiling because HandlerFor keeps its name and the order of its parameters.

Read has to follow the contract of whole items. Take content of 10 bytes and a call with size 4 and n 5: 2 bytes remain short of a third item, so the result is 2, 8 bytes are copied and offset_ becomes 8. A following call with size 1 and n 100 gives 2 and leaves offset_ at 10, where Eof is non-zero. An item size of 0 gives 0 rather than a division by zero. Empty content gives 0 at once and is still a valid reader.

Seek accepts SEEK_SET, SEEK_CUR and SEEK_END and returns -1 for any other whence or for a target outside the content, leaving the position alone. The range check compares the offset with the distances to both ends, so a huge offset cannot overflow a sum. The end itself is a legal position, which matters if the resource handler seeks there to learn the length. How the runtime's own memory reader treats a seek beyond the end still has to be checked, but normal serving should not depend on it.

The second cost is in Ask. On each turn of the loop it assigns a new lambda to answer_, capturing the manager, the pending request and the index i. That capture is larger than common std::function implementations store inline, so it probably means a heap allocation, plus reference count traffic. When OnRequest returns false the closure is cleared and the next turn builds another. If four providers decline and a fifth serves the request, five closures are built and four of them are never called.

The index is the only part that differs between those closures. Moving it into Pending as asked makes one closure valid for the whole run: the loop stores i there before calling OnRequest and builds a closure only when answer_ is empty. The same five providers then need one closure. Answer keeps its index parameter, which the closure fills from pending->asked, so the class declaration stays as it is.

The test for an empty answer_ is not just an optimisation. Continue takes the closure out of answer_ before calling it, so a provider that answers with a null handler leads to a nested Ask that finds answer_ empty and has to build its own. If a later provider in that nested run keeps the request for a late answer, its closure stays in place, and the outer loop returns because the first provider's OnRequest returned true. Building the closure once ahead of the loop would be more fragile if a provider used it up and still returned false.

Threads and lifetime need care as well. A late answer may come from another thread, so the closure must not read asked there. It posts a task, and the index is read inside that task, on the IO thread, where Ask also writes it. The ring between the request, its closure and Pending must still open when all providers decline, so answer_ is cleared after the loop, before Settle. A declining provider that holds on to the request gains nothing new: once the next provider is asked, answer_ is already set again today.

Tests should pin down the results rather than the allocations. Useful cases are content longer than one read buffer arriving intact, two interleaved responses for the same URL, and a response that finishes correctly after RemoveProviders has dropped its provider. For Ask, I want two providers that decline, then one that later continues with a null handler from another thread, then one that serves: the last must be asked exactly once, after the third. A request that everyone declines must still return RV_CONTINUE.

@@ -34,15 +34,53 @@
   return "text/html";
 }
 
-CefRefPtr<CefResourceHandler> HandlerFor(std::string bytes, const std::string& mime_type) {
-  CefRefPtr<CefStreamReader> reader = CefStreamReader::CreateForData(bytes.data(), bytes.size());
+// Reads fixed content in place. Sharing the bytes spares each request a copy and keeps them alive
+// for a response that outlasts its provider; the position belongs to one response.
+class ContentReader : public CefReadHandler {
+ public:
+  explicit ContentReader(std::shared_ptr<const std::string> content) : content_(std::move(content)) {}
+  size_t Read(void* ptr, size_t size, size_t n) override {
+    // Whole items only: with 10 bytes left, items of 4 give 2 and leave 2 bytes unread.
+    size_t items = size == 0 ? 0 : std::min(n, (content_->size() - offset_) / size);
+    content_->copy(static_cast<char*>(ptr), items * size, offset_);
+    offset_ += items * size;
+    return items;
+  }
+  int Seek(int64_t offset, int whence) override {
+    const int64_t size = static_cast<int64_t>(content_->size());
+    int64_t base = 0;
+    if (whence == SEEK_CUR)
+      base = Tell();
+    else if (whence == SEEK_END)
+      base = size;
+    else if (whence != SEEK_SET)
+      return -1;
+    // Compared with the distances to both ends, so that no sum can overflow.
+    if (offset < -base || offset > size - base)
+      return -1;
+    offset_ = static_cast<size_t>(base + offset);
+    return 0;
+  }
+  int64_t Tell() override { return static_cast<int64_t>(offset_); }
+  int Eof() override { return offset_ == content_->size(); }
+  bool MayBlock() override { return false; }
+
+ private:
+  const std::shared_ptr<const std::string> content_;
+  size_t offset_ = 0;  // never past the end
+
+  IMPLEMENT_REFCOUNTING(ContentReader);
+};
+
+CefRefPtr<CefResourceHandler> HandlerFor(std::shared_ptr<const std::string> content, const std::string& mime_type) {
+  CefRefPtr<CefStreamReader> reader = CefStreamReader::CreateForHandler(new ContentReader(std::move(content)));
   return new CefStreamResourceHandler(mime_type, reader);
 }
 
 class ContentProvider : public CefResourceManager::Provider {
  public:
   ContentProvider(const std::string& url, const std::string& content, const std::string& mime_type)
-      : url_(url), content_(content), mime_type_(mime_type) {}
+      : url_(url), content_(std::make_shared<const std::string>(content)), mime_type_(mime_type) {}
   bool OnRequest(cef_base::scoped_refptr<CefResourceManager::Request> request) override {
     if (request->url() != url_)
       return false;
@@ -51,7 +89,9 @@
   }
 
  private:
-  const std::string url_, content_, mime_type_;
+  const std::string url_;
+  const std::shared_ptr<const std::string> content_;  // shared with the responses being read
+  const std::string mime_type_;
 };
 
 class DirectoryProvider : public CefResourceManager::Provider {
@@ -107,6 +147,7 @@
   cef_base::scoped_refptr<Request> request;
   CefRefPtr<CefRequestCallback> callback;
   std::vector<std::shared_ptr<Entry>> providers;  // as they were when the request came
+  size_t asked = 0;                               // index of the provider asked last; IO thread
   bool returned = false;                          // OnBeforeResourceLoad has returned
   bool answered = false;
   cef_return_value_t outcome = RV_CONTINUE;
@@ -209,24 +250,30 @@
 
 void CefResourceManager::Ask(std::shared_ptr<Pending> pending, size_t next) {
   for (size_t i = next; i < pending->providers.size(); ++i) {
-    cef_base::scoped_refptr<CefResourceManager> self = this;
-    // The closure holds the manager and pending, while pending's request holds the closure. That
-    // ring keeps them alive for a late answer and opens when the answer is used or cleared, so a
-    // provider that returns true must call Continue or Stop in the end.
-    pending->request->answer_ = [self, pending, i](CefRefPtr<CefResourceHandler> handler, bool stop) {
-      if (CefCurrentlyOn(TID_IO)) {
-        self->Answer(pending, i, handler, stop);
-        return;
-      }
-      // Answers from another thread go on on the IO thread.
-      CefPostTask(TID_IO,
-                  cef_base::Closure([self, pending, i, handler, stop] { self->Answer(pending, i, handler, stop); }));
-    };
+    pending->asked = i;
+    // The closure finds the provider's index in pending, so one serves a whole run of providers
+    // that decline; a new one is needed only after an answer has used it up.
+    if (!pending->request->answer_) {
+      cef_base::scoped_refptr<CefResourceManager> self = this;
+      // The closure holds the manager and pending, while pending's request holds the closure. That
+      // ring keeps them alive for a late answer and opens when the answer is used or cleared, so a
+      // provider that returns true must call Continue or Stop in the end.
+      pending->request->answer_ = [self, pending](CefRefPtr<CefResourceHandler> handler, bool stop) {
+        if (CefCurrentlyOn(TID_IO)) {
+          self->Answer(pending, pending->asked, handler, stop);
+          return;
+        }
+        // Answers from another thread go on on the IO thread; the index is read only there.
+        CefPostTask(TID_IO, cef_base::Closure([self, pending, handler, stop] {
+                      self->Answer(pending, pending->asked, handler, stop);
+                    }));
+      };
+    }
     if (pending->providers[i]->provider->OnRequest(pending->request))
       return;  // it answered already, or it will
-    // Drops the closure of a provider that declined, so that it can't answer later.
-    pending->request->answer_ = nullptr;
-  }
+  }
+  // All have declined: dropping the closure opens the ring, and none of them can answer later.
+  pending->request->answer_ = nullptr;
   // Nobody serves it: it goes on to the runtime.
   Settle(pending, nullptr, RV_CONTINUE);
 }
